If the guest check program hangs, /init waits for it without end: nothing says that the program was stuck, and the machine is not powered off. A kernel command line option, paralela.timeout=N, should give the program N seconds, from 1 to 86400. When they are over, init should say so on the console, end the program and power off, even if the program cannot be killed. A value that is not such a number should be reported and ignored. Without the option, the wait stays unlimited as it is now.

The parent side of main forks the guest program and then sits in a loop around wait(&status). That call has no time limit, so the loop moves on only when some child ends. If the guest program hangs, wait never returns, nothing further is printed and powerOff is not reached from there. Something outside the machine then has to stop it, and the console log simply breaks off after the line about starting the guest program.

A hang is a realistic outcome here, because the program exercises parallel-port drivers that loadModules has just put into the kernel. A log that names the hang is much more useful than one that stops, since a silent log could equally mean a dead kernel or a lost console. Init is the right place to say it, because it is the parent of the guest and stays alive while the guest is stuck.

The limit should come from the kernel command line. loadModules already reads /proc/cmdline and looks for paralela.config=classic in it, so paralela.timeout=N follows the existing convention and needs no other channel into the machine. I don't want a built-in default, because how long a run may take probably depends on the host and the configuration. Without the option the behaviour must stay as it is.

Two pieces of code now need the command line, so I move the reading out of loadModules into kernelCommandLine, and main passes the text on. The buffer keeps its 4096 bytes and the read keeps its bound of one byte less, so the string stays terminated. The read also happens at the same point, directly before the modules are loaded and after /tmp is set up. If /proc/cmdline cannot be opened, the text is empty, which means no limit, just as it means no classic configuration today.

For the waiting itself, the shortest solution would be alarm with a SIGALRM handler that kills the guest. It is not enough on its own. A process stuck in an uninterruptible driver call does not die from SIGKILL until that call returns, so a plain wait after the kill could block for good. The loop therefore needs a second deadline after the kill, and with alarm a signal that arrives just before wait blocks would be lost.

I prefer to block SIGCHLD before the fork, call waitpid with WNOHANG, and sleep in sigtimedwait while there is nothing to reap. Because the signal is blocked, a child that ends between waitpid and the sleep leaves SIGCHLD pending, and sigtimedwait returns at once. Several children ending together may produce only one signal, but the loop calls waitpid again and again until it returns 0 before it sleeps, so none is overlooked. Polling at a fixed interval would also work, but it would delay the end of every limited run for no benefit.

A blocked signal mask survives both fork and execv, so the child has to unblock SIGCHLD before it starts the guest program. Otherwise the guest would inherit a mask it does not have today, and anything in it that relies on SIGCHLD could misbehave. The child does this whether or not a limit is set, because the parent blocks the signal in both cases.

Without a limit, the options argument of waitpid is 0, and waitpid(-1, &status, 0) is equivalent to wait(&status). It can't return 0 in that form, so the new branch is not entered, and the EINTR check that follows sees the same values as before. With a limit, orphans left to PID 1 are still reaped on the way, and reaping one does not extend the deadline, because the deadline is a fixed point on steady_clock.

Take a command line containing paralela.config=classic paralela.timeout=60 and a guest that hangs. Under the present lines only the first word has an effect, and wait blocks indefinitely. Under the new lines guestTimeLimit returns 60, and after 60 seconds init prints "hw: init: the guest program still runs after 60 s, ending it" and sends SIGKILL. If the guest dies, waitpid returns its pid and the loop treats it like any other ended child, so the usual report of how it ended probably follows. If it is still there 5 seconds later, init prints that the program does not end and leaves the loop, which should lead to the power-off.

Now take paralela.timeout=60s. strtol stops at the letter, and the character there is neither a space, a newline nor the end of the string, so the value is refused with a message and the wait is unlimited. The same happens for 0, for a negative number, for an empty value at the end of the line, and for 90000, which exceeds 86400. The upper bound of one day also keeps the conversion to nanoseconds far from overflow, even for absurd input. I print the refusal rather than staying silent, because a mistyped limit would otherwise show up only when a run hangs. If the option appears twice, strstr finds the first one, and that one counts.

A few smaller points follow from this. The message about the limit is flushed before the kill, so it is on the console even if the machine gets into trouble afterwards. sleepUntilChildEnds returns true after a timeout too; the loop then tries waitpid once more before the next call reports the deadline as passed, so a guest that finishes at the last moment is still reaped normally. The time counts from just after the fork, so mounting and module loading do not use it up.

A test should pin down four cases: a run without the option, a guest that finishes within its limit and is reported as before, a guest that sleeps past a short limit and is ended with the message, and a malformed value that is reported and ignored. The branch for a guest that survives SIGKILL is hard to provoke without a driver that blocks, so it deserves a careful reading instead. Whatever starts the emulated PC still has to be checked, because its own time limit should be longer than N plus the 5 seconds and the boot.

@@ -1,7 +1,9 @@
 // /init of the emulated PC's initramfs: mounts the kernel file systems, runs the guest check
 // program with the console as its output, reports how it ended and powers the machine off.
 // Linked statically, so it runs before anything else of the image is known to work.
+// With paralela.timeout=N on the kernel command line the program is ended after N seconds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,39 @@
         std::printf("hw: init: mount %s on %s: %s\n", type, target, std::strerror(errno));
 }
 
-// The kernel's parallel-port drivers, parport before the drivers that use it; the printer
-// driver lp too where the command line asks for it, as Debian's CUPS loads it at boot.
-void loadModules()
-{
-    char cmdline[4096] = {};
+// Needs /proc; empty where the command line cannot be read.
+const char* kernelCommandLine()
+{
+    static char cmdline[4096] = {};
     if (int fd = open("/proc/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
         [[maybe_unused]] const ssize_t got = read(fd, cmdline, sizeof cmdline - 1);
         close(fd);
     }
+    return cmdline;
+}
+
+// The seconds that the command line gives the guest program; 0 for no limit.
+long guestTimeLimit(const char* cmdline)
+{
+    constexpr const char* Option = "paralela.timeout=";
+    constexpr long Longest = 86400;
+    const char* const found = std::strstr(cmdline, Option);
+    if (found == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(found + std::strlen(Option), &end, 10);
+    const bool complete = *end == '\0' || *end == ' ' || *end == '\n';
+    if (!complete || seconds < 1 || seconds > Longest) {
+        std::printf("hw: init: ignoring %s: not a number from 1 to %ld\n", Option, Longest);
+        return 0;
+    }
+    return seconds;
+}
+
+// The kernel's parallel-port drivers, parport before the drivers that use it; the printer
+// driver lp too where the command line asks for it, as Debian's CUPS loads it at boot.
+void loadModules(const char* cmdline)
+{
     const bool withLp = std::strstr(cmdline, "paralela.config=classic") != nullptr;
     for (const char* name : {"parport", "parport_pc", "ppdev", "lp"}) {
         if (std::strcmp(name, "lp") == 0 && !withLp)
@@ -70,6 +97,28 @@
     }
 }
 
+sigset_t childSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Sleeps until a child ends or the deadline comes; false where it has passed already. Needs
+// SIGCHLD blocked, so that a child that ends just before the sleep still cuts it short.
+bool sleepUntilChildEnds(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout = {whole.count(), (left - whole).count()};
+    const sigset_t signals = childSignal();
+    sigtimedwait(&signals, nullptr, &timeout);
+    return true;
+}
+
 [[noreturn]] void powerOff()
 {
     sync();
@@ -99,7 +148,9 @@
     mountOrSay("tmpfs", "/tmp", "tmpfs");
     chmod("/tmp", 01777);
     mkdir("/tmp/runtime", 0700);
-    loadModules();
+    const char* const cmdline = kernelCommandLine();
+    loadModules(cmdline);
+    const long limit = guestTimeLimit(cmdline);
 
     setenv("PATH", "/usr/bin", 1);
     setenv("HOME", "/tmp", 1);
@@ -116,8 +167,12 @@
     setenv("PARALELA_HWGUEST", "1", 1);
 
     say("hw: init: starting the guest program\n");
+    const sigset_t signals = childSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // The guest program would inherit the blocked signal.
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         char* const argv[] = {const_cast<char*>(GuestProgram), nullptr};
         execv(GuestProgram, argv);
         std::printf("hw: init: cannot start %s: %s\n", GuestProgram, std::strerror(errno));
@@ -128,10 +183,29 @@
         powerOff();
     }
 
+    // A guest stuck inside a driver may outlive even SIGKILL; it gets this long to go.
+    constexpr std::chrono::seconds KillGrace{5};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+
     // As PID 1 this also reaps whatever the guest left behind.
     for (;;) {
         int status = 0;
-        const pid_t pid = wait(&status);
+        const pid_t pid = waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+        if (pid == 0) {
+            if (sleepUntilChildEnds(deadline))
+                continue;
+            if (killed) {
+                std::printf("hw: init: the guest program does not end, giving up on it\n");
+                break;
+            }
+            std::printf("hw: init: the guest program still runs after %ld s, ending it\n", limit);
+            std::fflush(stdout);
+            kill(child, SIGKILL);
+            killed = true;
+            deadline = std::chrono::steady_clock::now() + KillGrace;
+            continue;
+        }
         if (pid < 0 && errno == EINTR)
             continue;
         if (pid < 0)
